Reading and writing numbers must not depend on the program's locale. Today, with a locale whose decimal point is a comma, read_double accepts "1.5" but returns 1, and write_fixed puts a comma in the text whenever the number is formatted through snprintf. The words inf and infinity are also compared by the locale's letter case rules, so INF can be refused under a Turkish locale. Both functions are meant to behave as from_chars and to_chars do, so they should give the same values and the same text under every locale, with '.' as the decimal point.

read_double checks the grammar of the text itself and then hands a copy of that text to std::strtod. The grammar it enforces is that of from_chars, in which the decimal point is always '.'. std::strtod does not share that rule: it expects the decimal point of the current LC_NUMERIC locale. The two agree in the "C" locale and in any other locale that uses '.', which is why the mismatch stays hidden there.

The failure is silent. With a comma locale, strtod given "1.5" reads the "1", stops at the '.', and returns 1 with errno still 0. The present code passes &end but does not look at end afterwards, so a partial conversion looks like a complete one. The caller gets a plausible number that is wrong. For ".5" strtod converts nothing at all and returns 0, which read_double also passes on as a value.

write_fixed has the matching problem on its fallback path. When write_fixed_from_bits is not used or returns a null pointer, std::snprintf formats the value with "%.*f", and that conversion writes the locale's decimal point. The result is then not what to_chars would give. It is also text that read_double's own grammar probably refuses, since a comma is not part of from_chars's form.

The third dependence is smaller. same_word lowers each character with std::tolower, which follows LC_CTYPE. Under a Turkish locale an upper-case I probably does not become a plain i, so "INF" and "INFINITY" fail to match. The words compared here are ASCII, so only the letters A to Z need to be lowered, and simple arithmetic in a small helper does that without consulting the locale. With std::tolower gone from same_word, <cctype> has no remaining purpose here that I know of, and <clocale> comes in for std::localeconv.

These functions matter to much of the program: lengths, gear scales and quantities go through read_double, and lengths are written with write_fixed after unit conversion. A length read as 1 instead of 1.5 would spread into everything computed from it. Whether the program itself ever calls setlocale still has to be checked, but a GUI toolkit or another library in the same process can do so, and these functions should not rely on that never happening.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes state for the whole process, so another thread could see the wrong locale or have its own setting overwritten. The variants that take a locale argument, such as strtod_l, are not in the standard library, and this code has to build in several environments. Asking std::localeconv for the current decimal point is standard and changes nothing for anyone else.

For reading, the grammar check guarantees at most one '.' in the text, so with_locale_point can replace the first one it finds with the locale's point. Under a comma locale "1.5" becomes "1,5" before strtod sees it, and the result is 1.5 instead of 1. In the same way "1.5e3" gives 1500, where the present code gives 1. Text without a point is passed on unchanged, and the ERANGE check keeps its present meaning.

I also want read_double to compare end with the end of the string it passed. With the right decimal point, strtod should consume everything that the grammar accepted, so this comparison changes no result in ordinary use. It does mean that a conversion that stops early, for instance because another thread changes the locale between the two calls, yields std::nullopt rather than a shortened number. For a caller, a missing value is much easier to deal with than a wrong one.

Writing needs more care, because a locale's decimal point can be longer than one byte. If snprintf wrote straight into the caller's buffer, a text that fits with '.' could be cut short by the longer point before I had a chance to replace it. So when the point is not ".", the new helper measures the text, formats it into a std::string, replaces the point, and only then copies as much as size - 1 allows, followed by the terminating '\0'. Suppose 2.5 with ten decimals reaches snprintf under a comma locale: today the buffer holds "2,5000000000", and afterwards it holds "2.5000000000".

When the point is already ".", the helper makes the same snprintf call and the same length calculation as now, so the usual case gives identical text and the same end pointer, truncation included. A value written without decimals, or an infinity, contains no point, so the search finds nothing and the text is copied as it is. The separate copying path must also handle a size of 0, because size - 1 would wrap around to a huge count; it returns buffer without writing in that case. A negative length from snprintf returns buffer too, as it does today.

locale_point returns a std::string rather than the pointer from localeconv, since a later localeconv or setlocale call may overwrite what that pointer refers to. The cost is one localeconv call for each text read with a point and for each number formatted by snprintf, plus a temporary string under other locales. Numbers that write_fixed_from_bits handles do not reach the new code.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and restore the old locale at the end. It should pin that "1.5", ".5" and "1.5e3" read as 1.5, 0.5 and 1500, and that "1,5" is still refused. For writing, it should use a buffer too small for write_fixed_from_bits as well as a large one, and expect '.' in both. "INF" under a Turkish locale deserves a case of its own, and the existing comparisons under the default locale should pass unchanged.

@@ -1,11 +1,13 @@
 // from_chars's grammar checked by hand, the conversion left to strtod (correctly rounded); fixed
 // notation worked out from the value's bits where it fits in 128 bits, else by snprintf, both
-// giving the exact decimals as to_chars does.
+// giving the exact decimals as to_chars does. strtod and snprintf follow the program's locale,
+// which from_chars and to_chars do not, so the locale's decimal point is put in for the one and
+// taken out after the other.
 #include "numerics/number_chars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,31 @@
   return c >= '0' && c <= '9';
 }
 
+// A to Z alone made small: std::tolower follows the locale, and a Turkish one need not turn the I
+// of INF into an i.
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool same_word(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < text.size(); i++)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    if (small_letter(text[i]) != word[i]) return false;
   return true;
+}
+
+// The decimal point that strtod reads and snprintf writes: the locale's, a comma in many and more
+// than one byte in some. A copy, as a later localeconv or setlocale may overwrite the original.
+std::string locale_point() {
+  return std::localeconv()->decimal_point;
+}
+
+// A text of read_double's grammar, which has one '.' at most, as strtod must be given it.
+std::string with_locale_point(std::string_view text) {
+  std::string whole(text);
+  const std::size_t at = whole.find('.');
+  if (at != std::string::npos) whole.replace(at, 1, locale_point());
+  return whole;
 }
 
 }  // namespace
@@ -53,11 +75,13 @@
   }
   if (at != text.size()) return std::nullopt;
   // Out of range, from_chars gives no value.
-  const std::string whole(text);
+  const std::string whole = with_locale_point(text);
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(whole.c_str(), &end);
   if (errno == ERANGE) return std::nullopt;
+  // Read in part only, the value would be another number than the text's.
+  if (end != whole.c_str() + whole.size()) return std::nullopt;
   return value;
 }
 
@@ -125,6 +149,29 @@
 }
 #endif
 
+// The value as snprintf writes it, but with '.' whatever the locale's decimal point is; cut to
+// the buffer's size if it is longer.
+char* write_fixed_by_snprintf(char* buffer, std::size_t size, double value, int decimals) {
+  const std::string point = locale_point();
+  if (point == ".") {
+    const int length = std::snprintf(buffer, size, "%.*f", decimals, value);
+    return buffer + (length < 0 ? 0 : std::min<std::size_t>(std::size_t(length), size - 1));
+  }
+  // The locale's point may be longer than '.', and the text with it longer than the buffer, so it
+  // is made aside and cut only once it has its '.'.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  if (length < 0 || size == 0) return buffer;
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.resize(std::size_t(length));
+  const std::size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), 1, '.');
+  const std::size_t count = std::min<std::size_t>(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return buffer + count;
+}
+
 }  // namespace
 
 char* write_fixed(char* buffer, std::size_t size, double value, int decimals) {
@@ -135,8 +182,7 @@
     if (char* end = write_fixed_from_bits(buffer, value, decimals)) return end;
   }
 #endif
-  const int length = std::snprintf(buffer, size, "%.*f", decimals, value);
-  return buffer + (length < 0 ? 0 : std::min<std::size_t>(std::size_t(length), size - 1));
+  return write_fixed_by_snprintf(buffer, size, value, decimals);
 }
 
 }  // namespace marvane
